The chart settings window tests compare the bar values a chart receives, but the names of its points are checked only for a grouped report. A plain ordinary chart or a Gantt chart could put a value under the wrong record and still pass.

Please have the tests pin the point names for the plain ordinary chart and for the Gantt chart that skips records without a start. Also cover a stored X column whose text repeats between records, and an ordinary chart with two checked series. A mislabelled chart misleads its reader as much as a wrong value does.

Capture replaces ShowDiagram on the settings window and keeps what the tests later compare: the number of windows shown, the values per set in series, and the labels of the bar sets in legends. It does not keep the names of the points, although the chart window offers them through Data().PointLegends, next to the Values that Capture already copies. A test that goes through Capture therefore has nothing to compare the names with.

The test on total lines gets round this with its own ShowDiagram. That lambda repeats the loop over Values and adds a single assignment from PointLegends into a local list. So the names are known to be readable at that moment, and the check on them is already written once: "один", "два", "три", "три", "пять" for the five records. What is missing is the same information in the shared helper.

The consequence is easiest to see in the Gantt test. Records 1, 3 and 5 have a start, and the test expects the values 0, 27, 64 and 1, 3, 5. If the chart dropped the two records without a start from the values but took the first three names from the report, the works would read "один", "два", "три", and the third bar would be labelled with record 3 instead of record 5. The present checks pass on that chart. With the names compared against "один", "три", "пять", it fails. The ordinary chart has the same hole: its values 10 to 50 are compared, and any list of names would do.

I make Capture store the names in a fixture member, pointNames, beside series and legends. The alternative is to copy the private lambda into further tests, but that would spread the loop over Values and leave two ways of observing the same window. With the member in place, the test on total lines can use Capture like its neighbours and keep its checks on values and names as they are. It also gains a check that exactly one window is shown, because Capture counts them. I read the names from Data() and not from the chart's axis, since the values come from there too, and a value and its name should be compared from the same source.

The first new case stores GRP as the X column. The five records then carry "A", "A", "B", "B", "C", so neighbouring points share a name while the values must remain 10, 20, 30, 40, 50. This pins two things: the names follow the stored column instead of always coming from NAME, and records with equal text are not folded into one point. The case also checks that the X combo shows GRP before the chart is drawn, so that a failure to pick up the stored setting is told apart from a failure in the chart itself.

The second new case adds N and then AMOUNT as series and leaves both checked. It expects two sets, 1 to 5 and 10 to 50, in the order they were added, over one list of five names. That guards against names being gathered once per series, which would give ten of them, a mistake that a chart with a single series cannot reveal. Columns 1 and 2 of the Y combo are the ones I select, and both hold numbers, so I expect no refusal; the case checks that no message box appears.

I leave alone the situation where the user changes the X combo just before pressing OK. Which choice the names should then follow is a question about the window's behaviour, and it still has to be checked before a test fixes an answer.

Nothing outside the tests has to change. PointLegends is already assigned to a QStringList here, so the member needs no conversion and no new include. Each Capture call overwrites the list on every chart window shown, just as series is cleared and refilled, so names from an earlier chart cannot linger into a later comparison within the same test.

@@ -58,6 +58,7 @@
             // The bars are painted from the window's data, a value per set and point.
             for (const auto& set : d.Data().Values)
                 series << QList<qreal>(set.begin(), set.end());
+            pointNames = d.Data().PointLegends;
             legends.clear();
             for (QAbstractSeries* s : d.Chart()->series())
                 if (auto* bars = qobject_cast<QAbstractBarSeries*>(s))
@@ -73,6 +74,7 @@
     TXReport report;
     int shown = 0;
     QList<QList<qreal>> series;
+    QStringList pointNames;  // one per point, shared by the series
     QStringList legends;
     QString shotName;
 };
@@ -95,6 +97,7 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0], (QList<qreal>{10, 20, 30, 40, 50}));  // one point per record
+    EXPECT_EQ(pointNames, (QStringList{"один", "два", "три", "три", "пять"}));
     ASSERT_EQ(p.Series().Count(), 1);  // the Y column stays as the series
     EXPECT_EQ(p.ListSeries->item(0)->text(), QStringLiteral("Сумма"));
     EXPECT_TRUE(boxes.empty());
@@ -110,17 +113,47 @@
     });
     ASSERT_TRUE(Lines(report).join(u'\n').contains(QStringLiteral("TLINE1:")));
     TSettingsChart w(nullptr, report);
-    QStringList names;
-    w.ShowDiagram = [&](TDiagram& d) {
-        series.clear();
-        for (const auto& set : d.Data().Values)
-            series << QList<qreal>(set.begin(), set.end());
-        names = d.Data().PointLegends;
-    };
-    EXPECT_TRUE(w.BtnOKClick());
+    Capture(w);
+    EXPECT_TRUE(w.BtnOKClick());
+    EXPECT_EQ(shown, 1);
     ASSERT_EQ(series.size(), 1);
     EXPECT_EQ(series[0], (QList<qreal>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(names, (QStringList{"один", "два", "три", "три", "пять"}));
+    EXPECT_EQ(pointNames, (QStringList{"один", "два", "три", "три", "пять"}));
+}
+
+// The names follow the stored X column; records of one name stay points of
+// their own.
+TEST_F(ChartWindowsTest, PointsAreNamedByTheStoredXColumn)
+{
+    BuildReport([](TXRInfo& i) {
+        i.XColumnText = QStringLiteral("GRP");
+        i.XColumnIndex = 0;
+    });
+    TSettingsChart w(nullptr, report);
+    Capture(w);
+    EXPECT_EQ(w.Panel()->gcbOrdinat->currentText(), QStringLiteral("GRP"));
+    EXPECT_TRUE(w.BtnOKClick());
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(series[0], (QList<qreal>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(pointNames, (QStringList{"A", "A", "B", "B", "C"}));
+}
+
+TEST_F(ChartWindowsTest, CheckedSeriesShareThePointNames)
+{
+    BuildReport();
+    TSettingsChart w(nullptr, report);
+    Capture(w);
+    TChartSettingsPanel& p = *w.Panel();
+    p.gcbAbscis->setCurrentIndex(1);  // N
+    p.AddSeries();
+    p.gcbAbscis->setCurrentIndex(2);  // AMOUNT
+    p.AddSeries();
+    EXPECT_TRUE(w.BtnOKClick());
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0], (QList<qreal>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(series[1], (QList<qreal>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(pointNames, (QStringList{"один", "два", "три", "три", "пять"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ChartWindowsTest, UncheckedSeriesAreLeftOutAndCombosComeBack)
@@ -178,6 +211,7 @@
     // Records 1, 3 and 5 have a start (5 Jan, 1 Feb, 9 Mar 2024).
     EXPECT_EQ(series[0], (QList<qreal>{0, 27, 64}));
     EXPECT_EQ(series[1], (QList<qreal>{1, 3, 5}));
+    EXPECT_EQ(pointNames, (QStringList{"один", "три", "пять"}));
     EXPECT_TRUE(boxes.empty());
     p.rbOrdinary->click();
     EXPECT_EQ(p.Series().Count(), 0);
